The benchmarks that time a page's last step after the final byte, and those that time building a page while its answer arrives, run on Gopher menus only. The memory figures for a loaded page built in one step are likewise missing for Gopher text documents and Spartan pages. The program builds these two kinds as they arrive too, so a slowdown or extra memory there goes unnoticed. Please measure text documents and Spartan pages in the same ways as menus, with the same counters. The existing benchmarks should keep their names and what they measure.

The builder takes a `TPageKind`, and there are three of them: `GopherMenu`, `GopherText` and `Spartan`. The benchmarks around the last byte and around `Feed` pass only `TPageKind::GopherMenu`. The program builds its pages through `TPageBuilder` whatever their kind, so two of the three paths through the builder have no figure for what is left at the end or for what the worker spends during the transfer.

The gap matters because the kinds do different work. A menu line becomes a row with fields. A text document or a Spartan page is wrapped at 80 bytes and has its TABs expanded, and a piece whose TABs are expanded has to be copied rather than viewed. A menu figure therefore says little about the other two kinds, both in time and in memory held.

Half of what is needed is already general. `BuildAfterClose` and `FinishWhileArriving` take the kind and the answer as parameters, so timing another kind should only take a small wrapper such as the one in `BM_LastByteToPageLfWhileArriving`. For the after-close form that is true. For the while-arriving form it is not, because of how the held memory is computed.

`FinishWhileArriving` subtracts `page.Source.SharedText()->capacity()` from the page's memory, so that the spare room of the received string does not count. This relies on the page having a page source. For a text document `TPage::Source` is empty by design, and `SharedText()` then returns an empty pointer. Passing `TPageKind::GopherText` to the helper as it stands would dereference null after the timed step. No benchmark does this today, but it is the first thing that has to change.

I move that sum into `HeldBytes`, which takes the page and the size of the answer. It treats the capacity to subtract as zero when there is no shared text. Suppose a menu page has rows of R bytes, a line index of I bytes and a text buffer of capacity C, for an answer of A bytes. The present expression gives R + (C + I) - C + A, which is R + I + A, and `HeldBytes` gives the same. For a text document the source contributes zero and the capacity is zero, so the result is R + A where the present expression would fail.

Adding A for a text document is right even though it has no page source. The rows view the answer's own bytes and keep them alive, and `TElementList::CapacityBytes` leaves the viewed bytes out. The answer is therefore still in memory and still has to be counted once, just as for a menu.

There is a reason to use a function rather than a local variable in the loop. A local `shared_ptr` copy would live until the end of the iteration, past `page = TPage()` and past `state.ResumeTiming()`. The large buffer would then be freed with the clock running, and the last-byte figures would include a release that the present code keeps out of them. Inside `HeldBytes` the copy is gone before the page is dropped.

The two feeding benchmarks have the kind and the answer written into their bodies, so I turn them into `FeedAllChunks` and `FeedOnly`, with the kind and the answer as parameters. `BM_FeedAllChunksMenu` and `BM_FeedOnlyMenu` stay as thin wrappers with the same registration, which means that a filter on those names, or a comparison with saved results, still works. The alternative is to copy each loop twice more, and then the three versions could drift apart in what they pause and what they time.

`FeedOnly` takes its answer as a `std::string_view`, while `FeedAllChunks` takes a `const std::string&`. The difference is deliberate. `FeedOnly` calls `answer.substr(0, at)` for every chunk, and on a `std::string` that would copy the whole start of the answer each time, so the copying would swamp the builder's own cost.

The chunk size appears as `kChunk` inside `FinishWhileArriving` and as the literal 65536 in both feeding loops. Since all of these now serve every kind, I lift `kChunk` to one constant above them. The loops keep their steps. For an answer of 100000 bytes, `FeedOnly` starts at 65536, goes on to 131072 because that is below 165536, and stops at 196608. That makes two feeds, the second clamped by `substr` to the whole answer, both before and after.

For the memory of a page built in one step, `BM_MenuMemory` lets a `TPageSource` adopt a copy of the answer and parses the shared text. A Spartan page keeps the same two things and differs only in the function that makes the rows. I put the loop into `SourceAndRowsMemory`, which takes that function as a pointer. `ParseGopherCode` and `SpartanTextRows` are both overloaded, but the parameter's type selects the overload that takes a `std::shared_ptr<const std::string>`, so the rows view the bytes as they do now.

A text document does not fit that helper, because giving it a `TPageSource` would add a line index that the real page never has. `BM_GopherTextMemory` therefore holds the answer in a shared string and adds its capacity to the rows' memory. All three report through `ReportHeld`, so `answer_MB`, `held_MB`, `rows_MB` and `bytes_per_answer_byte` mean the same for each kind. I considered calling `BuildPage` for every kind instead, but that could change what the menu figure measures.

There is a cost to accept: the new benchmarks, except the two built on `FeedOnly`, copy the `Document()` answer in each iteration, so a full run takes longer and needs more memory. I keep the iteration counts that the menu versions use, two for memory and five for the arrival benchmarks, which bounds this. The page budget should also be checked on a small machine, since `BuildPage` and `Finish` throw when a page would cost more than a quarter of physical memory. That risk already exists for the flood of empty lines.

What should be pinned down is mostly that each benchmark runs to its end and reports sensible counters. `BM_LastByteToPageTextWhileArriving` is the important one, because it exercises the page without a source. Its `bytes_per_answer_byte` must be at least 1, since the answer is counted once and the rows come on top. For each kind this figure should probably also lie close to that of the matching memory benchmark. A large gap between them would mean that building in steps holds more than building at once.

@@ -1,5 +1,5 @@
-// Throughput of the menu parser and the text converters on large generated pages, and the
-// memory that a loaded menu holds.
+// Throughput of the menu parser and the text converters on large generated pages, the memory that
+// a loaded page of each kind holds, and what building it while its answer arrives costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -88,25 +88,56 @@
 }
 BENCHMARK(BM_ParseMenu)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// What a loaded menu keeps: its page source (which adopts the answer) and its rows.
-void BM_MenuMemory(benchmark::State& state) {
-  const std::string& menu = Menu();
+// The size of an answer beside what its loaded page keeps, the answer included.
+void ReportHeld(benchmark::State& state, size_t answerBytes, size_t held, size_t rowBytes) {
+  state.counters["answer_MB"] = static_cast<double>(answerBytes) / 1e6;
+  state.counters["held_MB"] = static_cast<double>(held) / 1e6;
+  state.counters["rows_MB"] = static_cast<double>(rowBytes) / 1e6;
+  state.counters["bytes_per_answer_byte"] = static_cast<double>(held) / answerBytes;
+}
+
+// What a loaded menu or Spartan page keeps: its page source (which adopts the answer) and its
+// rows, which `parse` makes from the shared text.
+void SourceAndRowsMemory(benchmark::State& state, const std::string& answer,
+                         TElementList (*parse)(std::shared_ptr<const std::string>)) {
   size_t held = 0;
   size_t rowBytes = 0;
   for (auto _ : state) {
     TPageSource source;
-    source.AddText(std::string(menu));
-    TElementList rows = ParseGopherCode(source.SharedText());
+    source.AddText(std::string(answer));
+    TElementList rows = parse(source.SharedText());
     rowBytes = rows.CapacityBytes();
     held = source.CapacityBytes() + rowBytes;
     benchmark::DoNotOptimize(held);
   }
-  state.counters["answer_MB"] = static_cast<double>(menu.size()) / 1e6;
-  state.counters["held_MB"] = static_cast<double>(held) / 1e6;
-  state.counters["rows_MB"] = static_cast<double>(rowBytes) / 1e6;
-  state.counters["bytes_per_answer_byte"] = static_cast<double>(held) / menu.size();
+  ReportHeld(state, answer.size(), held, rowBytes);
+}
+
+void BM_MenuMemory(benchmark::State& state) {
+  SourceAndRowsMemory(state, Menu(), ParseGopherCode);
 }
 BENCHMARK(BM_MenuMemory)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_SpartanMemory(benchmark::State& state) {
+  SourceAndRowsMemory(state, Document(), SpartanTextRows);
+}
+BENCHMARK(BM_SpartanMemory)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// A loaded text document has no page source: it keeps its rows and the answer that they view.
+void BM_GopherTextMemory(benchmark::State& state) {
+  const std::string& doc = Document();
+  size_t held = 0;
+  size_t rowBytes = 0;
+  for (auto _ : state) {
+    const auto answer = std::make_shared<const std::string>(doc);
+    TElementList rows = GopherTextRows(answer);
+    rowBytes = rows.CapacityBytes();
+    held = answer->capacity() + rowBytes;
+    benchmark::DoNotOptimize(held);
+  }
+  ReportHeld(state, doc.size(), held, rowBytes);
+}
+BENCHMARK(BM_GopherTextMemory)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // A flood of empty lines: what each of its rows costs, page source included.
 void BM_EmptyLinesMemory(benchmark::State& state) {
@@ -191,8 +222,18 @@
   }
 }
 
+// How much of an answer the transport hands over at a time.
+constexpr size_t kChunk = 65536;
+
+// What `page` keeps, with the answer counted once, as the transport holds it, whatever room its
+// string grew. A text document has no page source, but its rows keep the answer all the same.
+size_t HeldBytes(const TPage& page, size_t answerBytes) {
+  const auto text = page.Source.SharedText();
+  const size_t textRoom = text ? text->capacity() : 0;
+  return page.Rows.CapacityBytes() + page.Source.CapacityBytes() - textRoom + answerBytes;
+}
+
 void FinishWhileArriving(benchmark::State& state, TPageKind kind, const std::string& answer) {
-  constexpr size_t kChunk = 65536;
   size_t held = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -206,9 +247,7 @@
     TPage page = builder.Finish(std::move(received));
     benchmark::DoNotOptimize(page.Rows.size());
     state.PauseTiming();
-    // The answer counted once, as the transport holds it, whatever room its string grew.
-    held = page.Rows.CapacityBytes() + page.Source.CapacityBytes() -
-           page.Source.SharedText()->capacity() + answer.size();
+    held = HeldBytes(page, answer.size());
     page = TPage();
     state.ResumeTiming();
   }
@@ -235,40 +274,87 @@
 }
 BENCHMARK(BM_LastByteToPageLfWhileArriving)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_LastByteToPageTextAfterClose(benchmark::State& state) {
+  BuildAfterClose(state, TPageKind::GopherText, Document());
+}
+BENCHMARK(BM_LastByteToPageTextAfterClose)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_LastByteToPageTextWhileArriving(benchmark::State& state) {
+  FinishWhileArriving(state, TPageKind::GopherText, Document());
+}
+BENCHMARK(BM_LastByteToPageTextWhileArriving)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_LastByteToPageSpartanAfterClose(benchmark::State& state) {
+  BuildAfterClose(state, TPageKind::Spartan, Document());
+}
+BENCHMARK(BM_LastByteToPageSpartanAfterClose)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_LastByteToPageSpartanWhileArriving(benchmark::State& state) {
+  FinishWhileArriving(state, TPageKind::Spartan, Document());
+}
+BENCHMARK(BM_LastByteToPageSpartanWhileArriving)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // The cost of building while arriving, all chunks together: the worker's time, spread over the
 // transfer.
-void BM_FeedAllChunksMenu(benchmark::State& state) {
-  const std::string& answer = Menu();
+void FeedAllChunks(benchmark::State& state, TPageKind kind, const std::string& answer) {
   for (auto _ : state) {
     state.PauseTiming();
     std::string received;
     // Room as the transport makes it, on huge pages: first touch is not the builder's cost.
     ReserveLarge(received, answer.size());
-    TPageBuilder builder(TPageKind::GopherMenu);
-    state.ResumeTiming();
-    for (size_t at = 0; at < answer.size(); at += 65536) {
-      received.append(answer, at, 65536);
+    TPageBuilder builder(kind);
+    state.ResumeTiming();
+    for (size_t at = 0; at < answer.size(); at += kChunk) {
+      received.append(answer, at, kChunk);
       builder.Feed(received);
     }
     benchmark::DoNotOptimize(builder.RowsBuilt());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
 }
+
+void BM_FeedAllChunksMenu(benchmark::State& state) {
+  FeedAllChunks(state, TPageKind::GopherMenu, Menu());
+}
 BENCHMARK(BM_FeedAllChunksMenu)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The builder's own part of that: the answer is in place already, as the transport leaves it.
-void BM_FeedOnlyMenu(benchmark::State& state) {
-  const std::string_view answer = Menu();
-  for (auto _ : state) {
-    TPageBuilder builder(TPageKind::GopherMenu);
-    for (size_t at = 65536; at < answer.size() + 65536; at += 65536)
+void BM_FeedAllChunksText(benchmark::State& state) {
+  FeedAllChunks(state, TPageKind::GopherText, Document());
+}
+BENCHMARK(BM_FeedAllChunksText)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_FeedAllChunksSpartan(benchmark::State& state) {
+  FeedAllChunks(state, TPageKind::Spartan, Document());
+}
+BENCHMARK(BM_FeedAllChunksSpartan)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The builder's own part of that: the answer is in place already, as the transport leaves it. It
+// comes as a view, so that taking its start copies nothing.
+void FeedOnly(benchmark::State& state, TPageKind kind, std::string_view answer) {
+  for (auto _ : state) {
+    TPageBuilder builder(kind);
+    for (size_t at = kChunk; at < answer.size() + kChunk; at += kChunk)
       builder.Feed(answer.substr(0, at));
     benchmark::DoNotOptimize(builder.RowsBuilt());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
 }
+
+void BM_FeedOnlyMenu(benchmark::State& state) {
+  FeedOnly(state, TPageKind::GopherMenu, Menu());
+}
 BENCHMARK(BM_FeedOnlyMenu)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_FeedOnlyText(benchmark::State& state) {
+  FeedOnly(state, TPageKind::GopherText, Document());
+}
+BENCHMARK(BM_FeedOnlyText)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_FeedOnlySpartan(benchmark::State& state) {
+  FeedOnly(state, TPageKind::Spartan, Document());
+}
+BENCHMARK(BM_FeedOnlySpartan)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
